The Accounts button on step 4 can leave step 5 with wrong input. If an over-long account name stops the target-account list from being filled, the list and the Transactions button stay on the screen although the dates were never examined. If the person corrects the ticked date box and then presses Accounts again, the correction is silently replaced by the detected layout, so day and month can be swapped on import. Transactions should be offered only with a filled list. A single valid date choice should survive a repeated scan that reaches the same date finding.

Step 4 hands two things to step 5: the list from which the person picks the receiving account, and the date layout ticked in chkddmmyy, chkmmddyy or chkyymmdd. The present code can hand over a bad version of either one. Both faults come from how runAccountsStep orders its work and from the fact that showDateFinding always writes the boxes afresh.

The first fault is the order of the calls. runAccountsStep calls showAccountPicker, which makes lblBKSx, BKSx, cmdLastBank, cmdGoNext and cmdTrans visible, and only then calls fillAccountList. If that call meets a name that is too long for banks, stoppedByFatalError returns true and the function returns. By then cmdTrans is already visible, while detectDateFormat has not run, so the date boxes have not been set for this file.

Take a Quicken file whose account list is fine but whose own account block carries a name of 45 characters, where fieldsize2 is 40. Under the present lines the step ends with BKSx and cmdTrans visible and no date finding on the screen. importAccounts has the same pattern: it shows the picker, clears fatalErr, fills the list, and returns on a stop with everything still visible. The name comes from the same file, so the second fill probably stops as well.

The second fault is in showDateFinding. For each box it calls setValue with 1 if finding.ticked is that box and 0 otherwise, whatever the box held before. That is right for the first scan. A second press of Accounts is probably let through by mayScanAccounts as long as no accounts wait for import and none have been imported from the file, and then the same assignment discards what the person ticked.

Suppose every date in a file looks like 03/04/05, and the detection enables the boxes and ticks chkddmmyy. The person knows better, clears that box and ticks chkmmddyy. After another press of Accounts, the present lines leave chkddmmyy at 1 and chkmmddyy at 0, so 03/04/05 is read as 3 April instead of 4 March. Nothing on the screen says that the choice was undone, and this kind of error is hard to find once the transactions are posted.

For the first fault I want a stop to take back the whole offer. withdrawTransactions hides the picker group together with the three date boxes and datemsg. offerAccountList shows the picker, fills the list and calls withdrawTransactions if the fill was stopped. Both runAccountsStep and importAccounts go through offerAccountList, so the rule exists once. With the 45-character name, BKSx and cmdTrans end up hidden after the scan, and they are hidden again if the person still imports the new accounts.

The obvious alternative is to call showAccountPicker only after a successful fill. I prefer to keep showing first and withdrawing on a stop, for two reasons. The controls may already be visible from an earlier scan, so not showing them would not be enough. fillAccountList may also adjust some of these controls itself, which I would have to check before reversing the order. Keeping the order leaves a normal scan exactly as it is.

The same withdrawal belongs where stageFileAccounts returns false. On a first scan the picker has probably not been shown yet, so hiding it changes nothing there. On a later scan, for example after the source option was changed, the picker of the earlier scan would otherwise remain beside an error that stopped the new one.

I leave the stop after setbksx alone. At that point the list has been filled and detectDateFormat has run, so the person has something valid to pick from and a layout to go with it. I also leave cmdImportBK as announceNewAccounts sets it. The staged accounts passed the scan, and importing them does not depend on which account receives the transactions.

For the second fault the code must know whether this file has been scanned before. Once a stop withdraws the picker, a visible BKSx at the start of the step means that an earlier scan filled the list and went on to the dates. The flag has to be read before showAccountPicker runs, so runAccountsStep takes it right after mayScanAccounts and passes it down to showDateFinding. This relies on a newly chosen file hiding BKSx. That is probably the case, since callers in the program already take a hidden BKSx as the sign that step 4 still has to run, but it should be checked.

An earlier scan alone is not a sufficient reason to keep the ticks. ticksStillStand also requires that the new finding enables the boxes and that its datemsg equals the text already on the screen. If the finding differs, the old ticks answered a different question, and the detection's result is written as today. If the person has not touched the boxes and the finding is the same, keeping them and rewriting them give the same values.

The last condition is that the ticks name one layout. setDateBox changes a single box, so the person can leave none or two of them ticked. modeForTicked with three flags already gives no mode in those cases, and I use it instead of counting ticks again. In the 03/04/05 example, chkmmddyy alone is ticked, so it stays at 1 after the second press. With both chkddmmyy and chkmmddyy ticked, the second press puts back chkddmmyy alone, which gives step 5 a usable layout.

The table of box names and DateBox values moves out of showDateFinding to namespace scope, because withdrawTransactions needs the same names. The picker names likewise become one list that is used for showing and for hiding. Nothing that other files call changes its signature: runAccountsStep, importAccounts and accountPicked keep theirs, and the helpers stay in the unnamed namespace.

Tests should pin both outcomes. One scans a file whose own account block has a name longer than 40 characters and expects cmdTrans, BKSx and the date boxes to be hidden, and then expects the same after importAccounts. Another scans an ambiguous file without new accounts, swaps the tick to chkmmddyy, scans again and expects the swap to hold. A third leaves two boxes ticked and expects the detected one alone after the second scan. A first scan should still show the detected tick.

@@ -1,6 +1,7 @@
 // Step 4 of the main screen: "Accounts" finds the file's bank accounts and stages the new
 // ones, its "Import" writes them to banks with an opening statement, and the target-account
-// list BKSx offers the account that is to receive the transactions.
+// list BKSx offers the account that is to receive the transactions. "Transactions" (step 5) is
+// offered together with that list, and taken back when the list cannot be filled.
 
 #include <optional>
 
@@ -99,17 +100,53 @@
     }
 }
 
+// The date boxes of the main screen, each with the finding that ticks it.
+constexpr std::pair<const char*, DateBox> DateBoxes[] = {
+    {"chkddmmyy", DateBox::chkddmmyy}, {"chkmmddyy", DateBox::chkmmddyy}, {"chkyymmdd", DateBox::chkyymmdd}};
+
+// The target-account list with its buttons, and "Transactions", which needs an account from it.
+const QStringList& pickerGroup() {
+    static const QStringList names{"lblBKSx", "BKSx", "cmdLastBank", "cmdGoNext", "cmdTrans"};
+    return names;
+}
+
 void showAccountPicker(ImportWizard& w) {
-    w.state().setVisible({"lblBKSx", "BKSx", "cmdLastBank", "cmdGoNext", "cmdTrans"}, true);
-}
-
-void showDateFinding(ImportWizard& w, const DateFinding& finding) {
+    w.state().setVisible(pickerGroup(), true);
+}
+
+// Takes back what step 5 starts from, the account list and the date layout, whether this scan
+// or an earlier one showed it.
+void withdrawTransactions(ImportWizard& w) {
     ScreenState& s = w.state();
-    const std::pair<const char*, DateBox> boxes[] = {
-        {"chkddmmyy", DateBox::chkddmmyy}, {"chkmmddyy", DateBox::chkmmddyy}, {"chkyymmdd", DateBox::chkyymmdd}};
-    for (const auto& [name, box] : boxes) {
+    s.setVisible(pickerGroup(), false);
+    for (const auto& entry : DateBoxes) s.setVisible(entry.first, false);
+    s.setVisible("datemsg", false);
+}
+
+// Offers the target-account list, filled afresh. False when a name too long for banks stopped
+// the filling: then neither the list nor step 5 stays on offer.
+bool offerAccountList(ImportWizard& w) {
+    showAccountPicker(w);
+    fillAccountList(w);
+    if (!stoppedByFatalError(w)) return true;
+    withdrawTransactions(w);
+    return false;
+}
+
+// Whether the ticks on the screen outlast another scan of the file: the detection came to the
+// same finding, it leaves the choice to the person, and the ticks name exactly one layout.
+bool ticksStillStand(const ScreenState& s, const DateFinding& finding) {
+    if (!finding.boxesEnabled || s.text("datemsg") != finding.datemsg) return false;
+    const auto ticked = [&s](const char* name) { return s.value(name) != 0; };
+    return modeForTicked(ticked("chkddmmyy"), ticked("chkmmddyy"), ticked("chkyymmdd")).has_value();
+}
+
+void showDateFinding(ImportWizard& w, const DateFinding& finding, bool scannedBefore) {
+    ScreenState& s = w.state();
+    const bool keepTicks = scannedBefore && ticksStillStand(s, finding);
+    for (const auto& [name, box] : DateBoxes) {
         s.setVisible(name, true);
-        s.setValue(name, finding.ticked == box ? 1 : 0);
+        if (!keepTicks) s.setValue(name, finding.ticked == box ? 1 : 0);
         s.setEnabled(name, finding.boxesEnabled);
     }
     s.setText("datemsg", finding.datemsg);
@@ -118,11 +155,12 @@
 }
 
 // Dates as the file writes them decide how step 5 reads them; an MS Money file had its dates
-// repaired by the category step already.
-void detectDateFormat(ImportWizard& w) {
+// repaired by the category step already. When the file was scanned before, the layout the
+// person ticked since then is kept as long as the finding is the same.
+void detectDateFormat(ImportWizard& w, bool scannedBefore) {
     QifLines& lines = *w.qifdata();
     if (w.source() != QifSource::MsMoney) fixmsy2kdates(lines);
-    showDateFinding(w, getdateformat(lines));
+    showDateFinding(w, getdateformat(lines), scannedBefore);
 }
 
 struct WrittenAccount {
@@ -157,15 +195,16 @@
 
 void runAccountsStep(ImportWizard& w) {
     if (!mayScanAccounts(w)) return;
+    // The list stays visible only after a scan that filled it and went on to the dates.
+    const bool scannedBefore = w.state().isVisible("BKSx");
     if (!stageFileAccounts(w)) {
         stoppedByFatalError(w);
+        withdrawTransactions(w);
         return;
     }
     announceNewAccounts(w);
-    showAccountPicker(w);
-    fillAccountList(w);
-    if (stoppedByFatalError(w)) return;
-    detectDateFormat(w);
+    if (!offerAccountList(w)) return;
+    detectDateFormat(w, scannedBefore);
     setbksx(w);
     stoppedByFatalError(w);
 }
@@ -182,10 +221,8 @@
         inform(w, QStringLiteral("NO New Bank Accounts were added to your Tallivar database"), Icon::Question);
     }
     w.state().setVisible("cmdImportBK", false);
-    showAccountPicker(w);
     w.props().fatalErr = false;
-    fillAccountList(w);
-    if (stoppedByFatalError(w)) return;
+    if (!offerAccountList(w)) return;
     setbksx(w);
     stoppedByFatalError(w);
 }
